Connection::Call and Argument::GetValue each carry their own version of the steps that call a script function of a component, and the two disagree about the Lua stack. Call puts the stack back when something throws, but GetValue does not: if the lookup or the call throws, the component's table stays behind for its caller to clear. Both should follow one set of rules, so that a fetch that fails leaves the stack at the height it found. Return values, the order in which arguments are fetched, the missing-function warning and the nil pushed in its place should stay as they are.

Both functions do the same job in slightly different ways. Each pushes the component's table, reads the named field, tests whether it is a function, pushes the table again as the first argument with PushValue(-2), and calls Invoke. The differences lie in the cleaning up. Call registers a SetBack that runs lua_settop with the starting height, while GetValue repairs the stack by hand on each path that returns.

The hand repair has a gap. In GetValue, the loop that removes leftover values runs only after Invoke has returned, and SetStackSize(n) runs only when no function was found. The helpers under Interpreter::Throwing raise C++ exceptions: GetField may run a metamethod or need memory, and Invoke passes Lua's memory error on as std::bad_alloc. If either throws, GetValue unwinds with the component's table still on the stack.

Take a stack of height 3 when GetValue starts, and an Invoke that throws. At present the table sits at slot 4 with the function above it, and the exception leaves without either repair running, so at least slot 4 stays occupied. With the new code the height after the throw is 3 again. When the fetch happens inside Connection::Call, the outer SetBack hides this, but GetValue is a public virtual function and should not depend on its caller for that.

I could give GetValue a SetBack of its own. That closes the gap but leaves two copies of the lookup and of the self argument, and the restore would need a height that changes once a result is meant to stay. A small local class, FunctionCall, fits better: it records the height when it is made, looks the function up in Find, calls it in Run, and puts the stack back in its destructor. Run raises the recorded height by the number of results only after Invoke has returned, so results survive a success and nothing survives a throw.

Find also removes the reason for the leftover table. Today the stack holds table, function, table, and the lowest of these is never consumed by the call. Find uses lua_insert to move the function below the table, which gives function, table. Invoke then consumes both, and the loop around Remove(-2) has no work left. Because lua_settop fills with nil when it raises the top, GetValue also ends with one value if Invoke should ever leave fewer results than asked for.

Run takes the argument count from the stack instead of from arguments.size(). Take a Call at height 0 with two arguments. Today the table, the function, the second table and the two values fill slots 1 to 5, and Invoke gets 1 + 2 = 3 arguments. In the new layout the function, the table and the two values fill slots 1 to 4, four values have been pushed, and Invoke gets 4 - 1 = 3. The script function receives the same arguments in the same order.

The missing-function path of GetValue needs care, since a destructor that restores the height would also drop a nil pushed while the object is alive. I therefore put FunctionCall in an inner block that closes before the warning is printed and before PushNull. Starting at height 3, the failed lookup goes back to 3 and the nil then lands in slot 4. Today the warning is printed while the table and the non-function value are still on the stack, but the end state is the same: one nil, and false as the answer.

A component that has no table takes the same path. ThrowingPushTable pushes nil and answers false, and the current code then finds that nil is not a function. Find returns false at once, and the destructor drops the nil. A null component is still handled at the top of GetValue, before any FunctionCall exists, so the early PushNull is unaffected and the local n is no longer needed there.

Lifetimes must not shift either. An argument's function may release its component, and the called function may release either end of the connection, which is why the Held guards exist. I keep them outside FunctionCall and declare the call after them. Destructors run in reverse order, so the stack is restored first and the references go afterwards. In Call, that is the order that SetBack and the two guards have today.

Connection::Call becomes short: it looks the function up, returns false if there is none, fetches the arguments, runs the call and returns true. Arguments are still fetched only once the target's function has been found, so a connection to a missing function runs no argument functions, as now. Component::CallOutputs ignores the result of Call, but the meaning of that result stays the same anyway.

The SetBack header is no longer needed once Call stops using it, so its include goes. lua_insert comes from the Lua API that this code already uses for lua_settop, so nothing new has to be included. FunctionCall can stay in the unnamed namespace, because only these two functions need it and neither signature changes.

A test should record the stack height and check it after each outcome. GetValue should add exactly one value for a null component, a missing function and a successful call, and none when the lookup throws, for example through a metamethod on the component's table that raises an error. For Call, the height should be unchanged whether or not the target has the function, and a target function that takes two arguments should see its own table first and then the values in index order. The metamethod case is the one that tells the two versions apart, provided that it calls GetValue directly and not through a connection.

@@ -4,7 +4,6 @@
 #include "app/Component.h"
 #include "app/Interpreter.h"
 #include "core/Held.h"
-#include "core/SetBack.h"
 #include "core/System.h"
 
 #include <lua.hpp>
@@ -13,6 +12,43 @@
 {
     namespace
     {
+        // One call of a script function of a component. When the scope ends, by a return or by a
+        // throw, the Lua stack is back at the height it had before, plus the results of Run.
+        class FunctionCall
+        {
+        public:
+            explicit FunctionCall(Component* component)
+                : component(component), height(Interpreter::GetStackSize())
+            {
+            }
+            ~FunctionCall() { lua_settop(Interpreter::L, height); }
+            FunctionCall(const FunctionCall&) = delete;
+            FunctionCall& operator=(const FunctionCall&) = delete;
+
+            // Pushes the function and, as its first argument, the component's table; false when
+            // the component has no such function.
+            bool Find(const std::string& function)
+            {
+                if (!component->ThrowingPushTable()) return false;
+                Interpreter::Throwing::GetField(function);
+                if (!Interpreter::IsFunction()) return false;
+                lua_insert(Interpreter::L, -2);
+                return true;
+            }
+
+            // Calls the function that Find pushed, with the table and the values pushed since.
+            void Run(int results)
+            {
+                int pushed = Interpreter::GetStackSize() - height;
+                Interpreter::Throwing::Invoke(pushed - 1, results, 0);
+                height += results;
+            }
+
+        private:
+            Component* component;
+            int height;
+        };
+
         // Keeps a component alive while its script runs; one already released to 0 is left alone.
         void Hold(Held<Component>& held, Component* component)
         {
@@ -22,7 +58,6 @@
 
     bool Argument::GetValue()
     {
-        int n = Interpreter::GetStackSize();
         if (!component)
         {
             Interpreter::PushNull();
@@ -31,16 +66,16 @@
         // The function may release the component: it is held until the call is over.
         Held<Component> held;
         Hold(held, component);
-        if (component->ThrowingPushTable()) Interpreter::Throwing::GetField(function);
-        if (Interpreter::IsFunction())
         {
-            Interpreter::PushValue(-2);
-            Interpreter::Throwing::Invoke(1, 1, 0);
-            while (Interpreter::GetStackSize() > n + 1) Interpreter::Remove(-2);
-            return true;
+            // Ends before the nil below is pushed, which it would take off the stack again.
+            FunctionCall call(component);
+            if (call.Find(function))
+            {
+                call.Run(1);
+                return true;
+            }
         }
         System::Print("Warning: Componentis missing function \"" + function + "\".");
-        Interpreter::SetStackSize(n);
         Interpreter::PushNull();
         return false;
     }
@@ -67,18 +102,12 @@
         Held<Component> heldtarget, heldsource;
         Hold(heldtarget, target);
         Hold(heldsource, source);
-        int n = Interpreter::GetStackSize();
-        SetBack restore([n] { lua_settop(Interpreter::L, n); });
-        bool called = false;
-        if (target->ThrowingPushTable()) Interpreter::Throwing::GetField(function);
-        if (Interpreter::IsFunction())
-        {
-            Interpreter::PushValue(-2);
-            for (Argument& argument : arguments) argument.GetValue();
-            Interpreter::Throwing::Invoke(1 + int(arguments.size()), 0, 0);
-            called = true;
-        }
-        return called;
+        // Declared after the guards: the stack is set back before either end is let go.
+        FunctionCall call(target);
+        if (!call.Find(function)) return false;
+        for (Argument& argument : arguments) argument.GetValue();
+        call.Run(0);
+        return true;
     }
 
     void Connection::SetArgument(Component* component, const std::string& function, int index)
